The journal shows the entries of the chosen shift row by row, but nothing says what they come to. A foreman who wants to know how many hours, pieces and rejects a shift has, what it earned, or how many entries still wait for acceptance has to add the rows up by hand. Please show these totals beside the buttons under the grid for the shift on screen. They must follow the shift buttons and each reading of that shift's entries, and stay blank when the shift has no entries. Showing them must not query the database again or move the current row.

The journal window presents one shift of one day as a grid, and the row under the grid holds only push buttons, with `bottom->addStretch(1)` filling the space before `Button4`. No widget there summarises the rows. Whoever checks a shift has to scroll through it and add up hours, quantities, rejects and money by hand. The number of entries that are not accepted also has to be counted by eye.

Everything needed for the totals is already in memory. A `Dataset` is a snapshot whose rows are all read when it opens, and it offers `visibleRowCount()`, `valueAt()` and `fieldIndex()` as const methods. The totals can therefore be computed from exactly the rows the grid shows. A separate sum statement in SQL would cost a round trip, and it could disagree with the grid when another workstation stores an entry between the two reads.

I also avoid walking the dataset with `first()` and `next()`. Those calls move the current row, and the change, delete and acceptance handlers act on the current row. Reading by row index through `valueAt()` leaves the cursor where it is and causes no scrolling signals. Taking the dataset as `const Dataset&` makes the compiler enforce this.

For acceptance I reuse `isAccepted`, which treats both "ok" and "да" as accepted after trimming. If the totals compared the text themselves, an entry marked "да" could count as waiting although `isAccepted` says otherwise. A row whose `ok` value is empty gives an empty string, which `isAccepted` rejects, so it counts as not accepted.

The next question is when to recompute. Updating the label in every handler that reloads data would scatter the same call around, and it would be easy to miss a reload started by another window. `Dataset` already emits `rowsReset` when it is opened, closed, filtered or re-read. One connection per journal dataset therefore covers a change of date, a refresh, and the reopening after an entry is changed, accepted or deleted, whichever code starts it. The entry editor probably reopens the dataset after saving, which is worth confirming when testing.

Each of those connections compares its dataset with `data_.shiftDataset(ShiftNumber)` before it writes to the label. All four journal datasets are loaded for a date, so without the comparison the last one to open would leave its totals under another shift's grid. Switching shifts resets no dataset, because `selectShift` shows rows that are already loaded. For that reason `selectShift` has to refresh the totals itself, after it has set `ShiftNumber`.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the other controls of the window, and a small `showTotals` helper finds it with `findChild`. I considered capturing the label in lambdas in the constructor and connecting the radio buttons to them as well. That would make the result depend on the order in which slots run, because `ShiftNumber` must be current first. The lookup by name is simpler and also works when a shift handler is called directly.

Take a shift with two entries. The first is marked "ok" with 8 hours, 40 pieces, 2 rejects and a sum of 320.50, and the second has an empty mark, 3.5 hours, 15 pieces, no rejects and 150.25. At present the grid lists both rows, and the space before `Button4` is empty. With the totals, and a locale that uses a decimal comma, the line reads "Записей: 2, не принято: 1; часы: 11,5; кол-во: 55; брак: 2; итого: 470,75 р.". If the user then chooses a shift that has no entries, the line becomes blank, because `totalsText` returns an empty string for a dataset that is empty or closed.

The blank result for a closed dataset matters during a reload. Closing emits `rowsReset`, which clears the line, and opening emits it again, which fills the line. If opening fails on a lost connection, the old figures do not remain beside an empty grid. I prefer a blank line to a row of zeros, since zeros look like a result.

Formatting follows `QLocale`, so the decimal separator is that of the program's locale. Money always has two decimals. Hours, quantities and rejects use the 'g' format with ten significant digits, which prints 96 without a fraction and 11.5 with one, and hides the tiny binary remainders that arise when fractions of an hour are added as doubles. Null values convert to 0. I expect the four amount columns to arrive as numeric values, since the grid aligns them as numbers, but their declared types should still be checked. A text value with a decimal comma would not convert with `toDouble()`.

The comment at the top of the file says that the shift radio buttons only switch the grid between loaded datasets. That would become incomplete, so it has to mention the totals line too. The label uses plain text, and its wording contains no ampersand, so it adds no keyboard mnemonic. It takes its space from the stretch in front of `Button4`, so no other control has to give way.

A test should load a day with entries in two shifts, one of them accepted with "да", and compare the text of the label named `TotalsLabel` with the expected totals. It should then select the other shift and expect that shift's figures, and select an empty shift and expect an empty text. Two further checks are useful: calling `DBGrid2DblClick()` as a role that may accept entries changes the number of entries not accepted by one, and recomputing the totals leaves `recNo()` of the dataset unchanged. Reopening a dataset of a shift that is not on screen should leave the line as it is.

@@ -4,8 +4,9 @@
  * windows. FormCreate connects before the journal is first shown and decides between the shared
  * connection, sign-in by name, or refusal of an outdated database. Each program-driven showing
  * loads today through loadDate, which rebinds every journal dataset to the date and refreshes the
- * closed-month label. The shift radio buttons only switch the grid between datasets already
- * loaded, and ShiftNumber tells the edit, accept and history handlers which one is current. Writes
+ * closed-month label. The shift radio buttons only switch the grid and the totals line under it
+ * between datasets already loaded, and ShiftNumber tells the edit, accept and history handlers
+ * which one is current. Writes
  * go through refuseInClosedMonth first; a timer runs the version check every 30 seconds.
  */
 #include "journal/journal_window.h"
@@ -49,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -103,6 +105,61 @@
     return t == QLatin1String("ok") || t == QStringLiteral("да");
 }
 
+// The object name of the totals line under the grid; showTotals finds the label by it.
+const QString kTotalsName = QStringLiteral("TotalsLabel");
+
+// What the entries of one shift come to.
+struct ShiftTotals {
+    int entries = 0;
+    int notAccepted = 0;
+    double hours = 0;
+    double quantity = 0;
+    double rejects = 0;
+    double sum = 0;
+};
+
+// Adds up the rows the dataset already holds: the database is not asked and the current row stays.
+ShiftTotals totalsOf(const Dataset& shift)
+{
+    const int ok = shift.fieldIndex(QStringLiteral("ok"));
+    const int hours = shift.fieldIndex(QStringLiteral("time"));
+    const int quantity = shift.fieldIndex(QStringLiteral("kol_vo"));
+    const int rejects = shift.fieldIndex(QStringLiteral("brak"));
+    const int sum = shift.fieldIndex(QStringLiteral("summa"));
+    // An empty value, or a column the statement does not return, adds nothing.
+    const auto value = [&shift](int row, int column) {
+        return column < 0 ? QVariant() : shift.valueAt(row, column);
+    };
+    ShiftTotals totals;
+    totals.entries = shift.visibleRowCount();
+    for (int row = 0; row < totals.entries; ++row) {
+        if (!isAccepted(value(row, ok).toString())) ++totals.notAccepted;
+        totals.hours += value(row, hours).toDouble();
+        totals.quantity += value(row, quantity).toDouble();
+        totals.rejects += value(row, rejects).toDouble();
+        totals.sum += value(row, sum).toDouble();
+    }
+    return totals;
+}
+
+// The totals line of a shift; empty when the shift has no entries or is not loaded.
+QString totalsText(const Dataset& shift)
+{
+    if (!shift.isOpen() || shift.isEmpty()) return QString();
+    const ShiftTotals totals = totalsOf(shift);
+    const QLocale locale;
+    // Ten significant digits hide the binary remainders of added fractions.
+    const auto amount = [&locale](double v) { return locale.toString(v, 'g', 10); };
+    return QStringLiteral("Записей: %1, не принято: %2; часы: %3; кол-во: %4; брак: %5; итого: %6 р.")
+        .arg(QString::number(totals.entries), QString::number(totals.notAccepted), amount(totals.hours),
+             amount(totals.quantity), amount(totals.rejects), locale.toString(totals.sum, 'f', 2));
+}
+
+void showTotals(const QWidget* journal, const Dataset& shift)
+{
+    journal->findChild<QLabel*>(kTotalsName)->setText(totalsText(shift));
+}
+
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -168,6 +225,11 @@
     DBGrid2 = new DataGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     buildGrid();
+
+    // Empty until the current shift's entries are loaded.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
 
     Button1 = makeButton(QStringLiteral("&Добавить"), "Button1", this);
     Button2 = makeButton(QStringLiteral("&Изменить"), "Button2", this);
@@ -188,6 +250,8 @@
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button8}) bottom->addWidget(b);
     bottom->addStretch(1);
+    bottom->addWidget(totals);
+    bottom->addSpacing(24);
     bottom->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
@@ -221,6 +285,12 @@
     // loaded.
     connect(calendar, &QCalendarWidget::clicked, this, [this] { dayPicked_ = true; });
     connect(calendar, &QCalendarWidget::activated, this, [this] { dayPicked_ = true; });
+    // Whoever reads the current shift's entries again, the totals follow; another shift's totals are
+    // made when its button selects it.
+    for (Dataset* ds : data_.journalDatasets())
+        connect(ds, &Dataset::rowsReset, this, guarded([this, ds] {
+            if (ds == data_.shiftDataset(ShiftNumber)) showTotals(this, *ds);
+        }));
     connect(DBGrid2, &DataGrid::dblClick, this, guarded([this] { DBGrid2DblClick(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
@@ -469,6 +539,8 @@
     paintShiftButtons(shift);
     // The current shift number the accept, add, change, delete and history handlers read.
     ShiftNumber = shift;
+    // Switching reads no rows, so no dataset signal brings the totals up to date here.
+    showTotals(this, *data_.shiftDataset(shift));
 }
 
 // Button i + 1 stands for shift i + 1, the fourth for overtime; the current one is green and bold,
